Every feedback mail sent from the dialog leaves its thread behind after the mail is done. A finished thread stays unjoined in `sendEmailThreaders_` until the dialog is destroyed, so a long session with several feedback mails holds thread resources for work that ended long ago.

Finished send threads should be released while the dialog is still in use, at the latest when it is next opened or used to send. This must not make the user wait for a mail still on its way, and destroying the dialog must still wait for the sends that are running.

`send()` appends one `std::thread` to `sendEmailThreaders_` for each mail, and the thread ends as soon as `marlowen::sendFeedBackEmailHandle` returns. Nothing joins it at that point. The only join is in `~FeedbackWindow`, and the comment there says so: each send added one thread, and none is removed before that point. The vector therefore grows by one with each call of `send()`.

A `std::thread` whose function has returned is still joinable, and the platform keeps its bookkeeping, typically including its stack mapping, until somebody joins it. The cost per mail is small, but it is never returned during the life of the dialog. That life is long: Cancel and Send only hide the window, and the results page that owns it is reused for every later scan. The leftovers therefore usually last until the program ends.

The obstacle is that `std::thread` cannot say whether its function has returned. `joinable()` is true both for a running thread and for a finished one that nobody has joined, so testing it before a join would not separate the two. Joining everything on the next send would be wrong as well, because the GUI thread would then wait for a slow mail server, up to the SMTP timeout of 8 seconds. The send thread itself has to announce that it is done.

Detaching the threads would release them automatically, but the destructor could then no longer wait for mails on their way, which the class promises. Pairing each thread with a flag in the vector, or switching to futures, would change the type of `sendEmailThreaders_`, which is declared in the header. I want to keep the change to the implementation, so the announcement goes into a small file-local object, `finishedSends`, which holds the ids of send threads that have done their work. A mutex guards it, because the send threads write to it while the GUI thread reads it.

The last statement of the thread's lambda adds `std::this_thread::get_id()` to that list. `joinFinishedSends` walks the vector, asks `take()` for each thread's id, and joins and erases only the threads whose id was listed. Such a join is not literally instant, since the thread still has to return from the lambda and destroy its captured strings, but the mail transfer is over by then, so the GUI thread does not wait for the network.

Thread ids may be reused, so I have to check that the list cannot lie. An id can only be given to a new thread once the old one has been joined or detached, so all unjoined send threads have distinct ids, even across several dialogs. `take()` removes the id before the join in `joinFinishedSends`, so no entry survives the thread it stands for.

The destructor needs the same care. It joins threads regardless of whether they have finished, and each of them puts its id into the list on its way out. If those ids stayed there, a later dialog could start a thread with the same id, and `joinFinishedSends` would take a running send for a finished one and block on it. So the destructor reads the id first, because `get_id()` returns the empty id after `join()`, then joins, and then takes the id out of the list. Sends are started from the GUI thread, so no new send can begin between those two steps.

Erasing from the middle of the vector also deserves a look, because move assignment onto a joinable `std::thread` calls `std::terminate`. `joinFinishedSends` joins the element before it erases it, so the first assignment lands on a non-joinable thread, and each later one lands on an element that has just been moved from. The iterator returned by `erase` continues the loop, and a moved thread keeps its id.

I call `joinFinishedSends` in two places. In `showEmpty()` it comes first, ahead of the early return for a visible dialog, so opening the dialog again clears what earlier mails left. In `send()` it runs after `hide()` and before the new thread is added, which covers a caller that sends repeatedly without showing the window. A thread that finishes after the last such call stays until the next one or until the destructor. A timer or a queued signal would release it sooner, but that adds an event path to the dialog for the sake of a few idle threads.

Take three mails sent one after another, each finished before the dialog is opened again. Today the vector holds 1, 2 and then 3 threads, and all 3 wait for the destructor. With the new lines, the second `showEmpty()` finds the first id listed, joins that thread and leaves the vector empty, and `send()` brings it back to 1. The third round goes the same way, so the vector never holds more than 1 thread.

Now take a mail A that hangs on a dead server and a later mail B that is already delivered, so the vector is A, B. On the next `send()`, `take()` answers false for A, which stays untouched, and true for B, which is joined and erased. The new mail C then gives A, C. If the dialog is destroyed at that moment, the destructor still waits for both A and C, as it does today for all its threads.

The vector has no accessor, so a test has to work from outside. It can send several mails to a local server, with `showEmpty()` between them, and check that each one arrives and that destruction waits for one that is still running. A server that stalls its reply should also show that `showEmpty()` and a second `send()` return promptly. A further case should destroy one dialog after a send and then use a new one, since that is where a stale id would do harm. A run under a thread checker would be a sensible way to confirm that finished threads are joined and that the list is locked correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback dialog and sends its contents by mail on a background thread. send() copies
  * the e-mail field, the suggestion text and the SMTP configuration into a new thread and keeps
- * that thread in sendEmailThreaders_, and the destructor joins every one of them. showEmpty()
- * resets the fields and centres the dialog only when it was not already showing.
+ * that thread in sendEmailThreaders_ until it is joined: showEmpty() and send() join the threads
+ * that have finished, and the destructor joins the rest. showEmpty() also resets the fields, and
+ * it centres the dialog only when it was not already showing.
  */
 #include "gui/feedback_window.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/feedback/feedback_mail.h"
 #include "gui/feedback_settings.h"
@@ -21,6 +25,46 @@
 #include "gui/zn_controls.h"
 
 namespace marlowen::gui {
+
+namespace {
+
+// The ids of the send threads that are done with their mail and not joined yet. A std::thread
+// cannot tell whether its function has returned, so each send thread adds itself here at its end.
+// An id may be given to a new thread once its old one is joined, so whoever joins a send thread
+// also takes its id out.
+class FinishedSends {
+public:
+    // Called on the send thread.
+    void add(std::thread::id id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(id);
+    }
+    // Removes `id`; false when it was not listed.
+    bool take(std::thread::id id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::erase(ids_, id) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
+
+FinishedSends finishedSends;
+
+// Joins and removes the threads whose mail is done; the ones still sending stay as they are.
+void joinFinishedSends(std::vector<std::thread>& threads) {
+    for (auto it = threads.begin(); it != threads.end();) {
+        if (!finishedSends.take(it->get_id())) {
+            ++it;
+            continue;
+        }
+        it->join();
+        it = threads.erase(it);
+    }
+}
+
+}  // namespace
 
 FeedbackWindow::FeedbackWindow(QWidget* parent) : QDialog(parent, Qt::Dialog) {
     setObjectName(QStringLiteral("feedbackWindow"));
@@ -72,13 +116,19 @@
 }
 
 FeedbackWindow::~FeedbackWindow() {
-    // Destruction waits for every send still running, however long the mail takes. Each send added
-    // one thread, and none is removed before this point.
-    for (std::thread& t : sendEmailThreaders_)
-        if (t.joinable()) t.join();
+    // Destruction waits for every send still running, however long the mail takes. The id is read
+    // before the join, which clears it, and taken out after, when the thread has surely added it.
+    for (std::thread& t : sendEmailThreaders_) {
+        if (!t.joinable()) continue;
+        const std::thread::id id = t.get_id();
+        t.join();
+        finishedSends.take(id);
+    }
 }
 
 void FeedbackWindow::showEmpty() {
+    // Earlier mails have often ended by the time the dialog is opened again.
+    joinFinishedSends(sendEmailThreaders_);
     feedbackView_->showPlaceholder(ZNFeedBackView::windowPlaceholder());
     feedbackEmailVaule_->clear();
     // An already visible dialog keeps its place. Only a fresh show is centred, and its frame is
@@ -96,12 +146,16 @@
     // The delegate's flag is set before the send starts, whether or not the mail later succeeds.
     if (QuillonAppDelegate* app = QuillonAppDelegate::GetAppControllor()) app->setBFeedBack(true);
     hide();
+    // Only finished threads are joined here, so a slow mail does not hold up the next one.
+    joinFinishedSends(sendEmailThreaders_);
     // The init-captures copy all three values now, so the thread reads nothing from the widgets,
     // which the user may edit meanwhile.
     sendEmailThreaders_.emplace_back([config = feedbackSmtpConfig(),
                                       email = feedbackEmailVaule_->text().toStdString(),
                                       suggestion = feedbackView_->toPlainText().toStdString()] {
         marlowen::sendFeedBackEmailHandle(config, email, suggestion);
+        // Last, so that joining a listed thread does not wait for its mail.
+        finishedSends.add(std::this_thread::get_id());
     });
 }
 
